Grouping songs by a per-song grouping such as `Grouping::Title` should give one collection per song. Songs outside the library all have persistent ID 0, so today they end up together in a single collection, and a sort or shuffle then treats unrelated streams as one unit. Two such songs with different identities should give two collections, and `sortedCollections` should keep both for every sort type instead of dropping the second as a repeat. A repeated song should still share one collection, these collections should keep persistent ID 0, and album, artist, composer and genre grouping should stay as it is.

`collectedItems` finds the group of a song through the string form of one property value. It calls `item->valueForKey(key)`, turns the result into a string and looks that string up in `byName`. For album, artist, album artist, composer and genre this is right, because the value identifies the group. For the other groupings the key is "persistentID", and the group is meant to be the song itself.

That works as long as each song has its own persistent ID. A song outside the library does not: `Entity::persistentID()` is documented as 0 for such an item, and such items are told apart by their store identifiers instead. Every stream in the input therefore yields the same string, "0", and lands in the same entry of `byName`. The header promises one collection per song for these groupings, so the present result contradicts it.

Take two streams, A and B, with different store identifiers, grouped by `Grouping::Title`. Under the present lines A creates the entry "0" and a group with persistent ID 0, and B finds that entry and joins the group. The result is one collection holding both songs. With the new lines A and B are looked up by identity, each gets its own index, and the result is two collections of one song each.

Changing only `collectedItems` would make matters worse. The playback manager passes the collections it gets from `collectedItems` on with a grouping, a sort type and a direction, so they are most likely sorted right away. `sortedCollections` ends each branch in `orderedSet`, which compares with `isEqual`, and for collections that means the same grouping and the same persistent ID. Two Title collections with ID 0 are equal by that rule, so the second would be dropped and its song would disappear, whereas today B at least survives inside the merged collection.

The same example shows it with a sort. Suppose A has a play count of 2 and B has 7, each in its own Title collection, sorted by `kSortPlayCount` without `reverse`. The sort puts B before A, and then `orderedSet` sees two equal entities and keeps only B. With the new lines the removal of repeats also compares the songs, so the result is B, then A. Both functions have to change together.

One alternative is to give these collections an invented persistent ID, for example the hash of the song. `orderedSet` could then stay as it is. I decide against it because the header says the persistent ID of a collection is its key value, and a made-up number could be taken for the ID of a real library song or sent to a library query. The ID stays 0, and the distinction is made where the lists are built.

Another alternative is to change `Collection::isEqual`. That would affect every container of collections in the program, which is far more than this problem needs. A local comparison in this file is enough. It starts from `isEqual` and adds one more condition, so it can only separate collections that are treated as equal today and can never merge two that are distinct.

The extra condition must apply narrowly. `outsideSong` returns a song only when the collection is a plain `Collection` and not a `Playlist`, its persistent ID is 0, its grouping uses "persistentID" as its key, and its first item has ID 0 itself. In all other cases it returns null, and two nulls count as the same, which leaves the decision to `isEqual`. An album collection with ID 0, which gathers the songs without an album name, is therefore still treated as one album.

The hash has to agree with this equality. If `outsideSong` gives a song, the hash is the song's hash, and otherwise it is the collection's own. Two collections that compare equal either both have no such song and satisfy `isEqual`, or have equal songs, so their hashes match in both cases. I leave the hasher without `noexcept`, because `EntityHash` explains that the standard library then keeps the hash codes instead of reading the entities again on each probe.

To decide whether a grouping is per song, I ask `groupingIDProperty` instead of listing enum values. `collectedItems` already takes its key from that function, so the two cannot drift apart, and unknown grouping values fall on the per-song side just as they do for the key. The comparison needs a `std::string_view`, because comparing two `const char*` values would compare addresses.

In `collectedItems` only songs with ID 0 under a per-song grouping take the new path, a second map that uses `EntityHash` and `EntityEqual`. All other songs still go through `byName` with the same string, so library songs are grouped exactly as before. Both maps store indexes into the same `groups` vector, and a returned index equal to the size before the lookup means the group is new. This keeps collections in the order of their first song, even when library songs and streams alternate.

Repeats need a look as well. For the input A, B, A the second A is equal to the first by `isEqual`, so it joins the first group, and the result is a collection with A twice followed by one with B. That matches what a repeated library song gives today. Two outside songs without any store identifier are separated only if `Item::isEqual` separates them, and I leave that decision to the entity.

Callers will notice more collections where streams are involved, several of them with persistent ID 0. Since `isEqual` does not change, code elsewhere that compares such collections with it still considers them the same, so any caller that stores them in a set of its own should be checked. The shuffle in `sortedCollections` also makes more draws from the random source for such input, because it now has more collections to place.

A test should group two songs with ID 0 and different store identifiers together with one library song by `Grouping::Title`, and expect three collections in input order. It should then pass them through `sortedCollections` with each sort type and expect three collections every time. A repeated stream should stay in one collection, and passing the same collection pointer twice to the sort should still return it once. Grouping the same two streams by album, with no album name set, should still give a single collection.

@@ -1,10 +1,12 @@
 /*
  * Sorts songs and collections and groups songs into collections. Each sort first drops nulls, then
  * switches on the sort type to choose a key. That key goes to the stable sorts of SortedLists.h,
- * and the result passes through orderedSet, which removes repeated entities. Song keys read each
- * song's own properties. Collection keys are the single aggregate functions of
+ * and repeated entities are removed from the result: songs by orderedSet, collections by
+ * orderedCollections, which also tells apart the collections of songs outside the library. Song
+ * keys read each song's own properties. Collection keys are the single aggregate functions of
  * CollectionAggregates.h, passed in directly. collectedItems groups songs by the string value of
- * the grouping's ID property and builds one new Collection per group.
+ * the grouping's ID property and builds one new Collection per group. Songs outside the library
+ * all have persistent ID 0, so groupings by song find them by identity instead.
  */
 #include "kit/library/HVMediaSortingManager.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -31,6 +34,8 @@
 using platform::media::Collection;
 using platform::media::CollectionPtr;
 using platform::media::Entity;
+using platform::media::EntityEqual;
+using platform::media::EntityHash;
 using platform::media::Grouping;
 using platform::media::Item;
 using platform::media::ItemPtr;
@@ -114,6 +119,59 @@
          value <= static_cast<std::int64_t>(Grouping::Playlist);
 }
 
+// Whether collectedItems makes one collection per song for `grouping`: the grouping's ID is then
+// the song's own persistent ID.
+bool groupsBySong(Grouping grouping) noexcept {
+  return std::string_view(platform::media::groupingIDProperty(grouping)) == "persistentID";
+}
+
+// Songs outside the library share persistent ID 0. Only isEqual tells them apart.
+bool isOutsideLibrary(const Item& item) noexcept { return item.persistentID() == 0; }
+
+// The song that identifies a collection made for a song outside the library. Null for every
+// other collection, which its grouping and persistent ID identify.
+const Entity* outsideSong(const Collection& collection) noexcept {
+  if (collection.kind() != Entity::Kind::Collection || collection.persistentID() != 0 ||
+      !groupsBySong(collection.groupingType())) {
+    return nullptr;
+  }
+  // The collection owns its items, so the pointer stays valid as long as the collection lives.
+  const Item* song = collection.representativeItem().get();
+  return song && isOutsideLibrary(*song) ? song : nullptr;
+}
+
+// Not noexcept, so that hash tables keep each code (see platform::media::EntityHash).
+struct CollectionIdentityHash {
+  std::size_t operator()(const Collection* collection) const {
+    const Entity* song = outsideSong(*collection);
+    return song ? song->hash() : collection->hash();
+  }
+};
+
+// isEqual, and for collections of songs outside the library also the same song.
+struct CollectionIdentityEqual {
+  bool operator()(const Collection* a, const Collection* b) const noexcept {
+    if (!a->isEqual(*b)) return false;
+    const Entity* songA = outsideSong(*a);
+    const Entity* songB = outsideSong(*b);
+    if (!songA || !songB) return songA == songB;
+    return songA->isEqual(*songB);
+  }
+};
+
+// orderedSet for collections (no nulls): each one once, at its first place. orderedSet itself
+// would take all collections of songs outside the library for one, because their IDs are all 0.
+std::vector<CollectionPtr> orderedCollections(std::vector<CollectionPtr> list) {
+  std::unordered_set<const Collection*, CollectionIdentityHash, CollectionIdentityEqual> seen;
+  seen.reserve(list.size());
+  std::vector<CollectionPtr> result;
+  result.reserve(list.size());
+  for (CollectionPtr& collection : list) {
+    if (seen.insert(collection.get()).second) result.push_back(std::move(collection));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<ItemPtr> HVMediaSortingManager::sortedItems(const std::vector<ItemPtr>& items,
@@ -174,12 +232,12 @@
   std::vector<CollectionPtr> list = withoutNulls(collections);
   switch (sortType) {
     case M::kSortDefault:
-      return orderedSet(reverse ? reversed(std::move(list)) : std::move(list));
+      return orderedCollections(reverse ? reversed(std::move(list)) : std::move(list));
     case M::kSortAlphabetical:
       // This check comes before any key is built, so these groupings keep their input order even
       // when reverse is set.
-      if (!hasAlphabeticalKey(groupingType)) return orderedSet(std::move(list));
-      return orderedSet(sortedAlphabetically(
+      if (!hasAlphabeticalKey(groupingType)) return orderedCollections(std::move(list));
+      return orderedCollections(sortedAlphabetically(
           list,
           [groupingType](const Collection& collection) {
             return collectionAlphabeticalKey(collection, groupingType);
@@ -188,24 +246,24 @@
     case M::kSortPlayCount:
       // Each aggregate function is the key function itself and is called once per collection by
       // sortedByValue.
-      return orderedSet(sortedByValue(list, totalPlayCount, reverse));
+      return orderedCollections(sortedByValue(list, totalPlayCount, reverse));
     case M::kSortTimeListened:
-      return orderedSet(sortedByValue(list, timeListened, reverse));
+      return orderedCollections(sortedByValue(list, timeListened, reverse));
     case M::kSortLastPlayed:
-      return orderedSet(sortedByValue(list, latestLastPlayedDate, reverse));
+      return orderedCollections(sortedByValue(list, latestLastPlayedDate, reverse));
     case M::kSortDateAdded:
-      return orderedSet(sortedByValue(list, latestDateAdded, reverse));
+      return orderedCollections(sortedByValue(list, latestDateAdded, reverse));
     case M::kSortReleaseDate:
-      return orderedSet(sortedByValue(list, latestSortReleaseDate, reverse));
+      return orderedCollections(sortedByValue(list, latestSortReleaseDate, reverse));
     case M::kSortRandom:
     case M::kSortRandomGroups:
-      return orderedSet(randomizedArray(std::move(list), random));
+      return orderedCollections(randomizedArray(std::move(list), random));
     case M::kSortRating:
-      return orderedSet(sortedByValue(list, averageRating, reverse));
+      return orderedCollections(sortedByValue(list, averageRating, reverse));
     case M::kSortDuration:
-      return orderedSet(sortedByValue(list, totalPlaybackDuration, reverse));
+      return orderedCollections(sortedByValue(list, totalPlaybackDuration, reverse));
     default:
-      return orderedSet(std::move(list));
+      return orderedCollections(std::move(list));
   }
 }
 
@@ -217,19 +275,27 @@
     std::vector<ItemPtr> items;
   };
   std::vector<Group> groups;
+  const bool perSong = groupsBySong(groupingType);
   std::unordered_map<std::string, std::size_t> byName;
+  // Only for songs outside the library in a grouping by song. Both maps hold indexes into groups.
+  std::unordered_map<std::shared_ptr<const Entity>, std::size_t, EntityHash, EntityEqual> bySong;
   for (const ItemPtr& item : items) {
     if (!item) continue;
     const auto value = item->valueForKey(key);
-    // Groups are found by the string form of the key value, and each new group gets the next index
-    // in groups.
-    const auto [entry, added] = byName.try_emplace(value.stringValue(), groups.size());
+    // Groups are found by the string form of the key value, or by the song itself when that value
+    // is the 0 shared by all songs outside the library. Each new group gets the next index in
+    // groups.
+    const std::size_t next = groups.size();
+    const std::size_t index =
+        perSong && isOutsideLibrary(*item)
+            ? bySong.try_emplace(item, next).first->second
+            : byName.try_emplace(value.stringValue(), next).first->second;
     // The persistent ID comes from the group's first song. Later songs are not compared against
     // it.
-    if (added) groups.push_back({value.uint64Or(0), {}});
+    if (index == next) groups.push_back({value.uint64Or(0), {}});
     // The group is reached through a stored index instead of a pointer, because push_back may move
     // the elements of groups.
-    groups[entry->second].items.push_back(item);
+    groups[index].items.push_back(item);
   }
   std::vector<CollectionPtr> result;
   result.reserve(groups.size());
